The reliability tests are meant to prove that a refused or failed write leaves everything as it was, but they check less than that. The unchanged check compares only the Make of each asset in memory, and bulk updates and bulk deletes are tried only on read-only data. A disk that fills up partway through a transaction, or inside a nested one, is not tested at all.

Please compare every field of the assets and the owner row, try all kinds of write under each failure, and cover those transaction cases. Otherwise a half-undone write could pass unnoticed.

The promise these tests defend is that a write which fails changes nothing, neither the rows in memory nor the file. `snapshot()` records the state beforehand and `expectSame()` compares it afterwards. Both look at the Inventory rows through `walk(rs, inv::Make)`, which is one column, plus the row count and the bytes of the file. The file comparison is complete, but the comparison in memory is narrow.

That matters because the recordsets keep their own rows and put them back after a rollback. If that restoring goes wrong, the file can be perfect while the screens show something else. An example shows the gap. `addAsset("a")` fills each field after the asset number with the tag and its ordinal, so Make is "a 6" and Serial is "a 8". Suppose a faulty rollback left Serial in memory as "x". Today the check compares the list holding "a 6" with the same list and passes. With every field compared, the same fault is reported as a difference between "x" and "a 8", with the Inventory table, row 0 and the Serial column named in the message.

So the snapshot should hold every field of every asset. It should also hold the `Personal_Info` row, because the locked-file test edits that row and checks only `Last` afterwards. I read the fields through `text()` and `fieldCount()`, so the comparison follows the table layout instead of a list of ordinals kept by hand. The cursor goes back to the first row after each reading, as `snapshot()` already does for Inventory.

I could compare the two nested lists with a single `EXPECT_EQ`. An asset has 28 fields, though, and a failure would print all of them twice and leave the reader to search for the difference. Comparing cell by cell costs a short loop, and the message then points straight at the fault. The number of rows is asserted first, so the loop cannot index past the end of the shorter list.

The second gap is the set of writes. `expectWritesRefused` tries an edit, an add and a delete, while `DeleteAll` and `UpdateWhere` are tried only in the read-only connection test, after the helper has finished. A lock held by another connection, a simulated full disk and a read-only file therefore never meet the two bulk operations. These are the ones with the most to lose: one touches every row at once, and the other runs in a transaction of its own.

I move both bulk writes into the helper, so that each caller gets them with its own error type. The read-only connection test then needs no copies, and its count of refused writes is still five: edit, add, delete, bulk update and bulk delete. Because two tests now depend on that number, I give it a name beside the helper. The full-disk test can use it too. Each of the five throws there has to come from a call of `failWrite`, so `writes` must be at least five, which says more than the present `EXPECT_GT(writes, 0)`.

The helper's comment also claims that nothing has changed "also after reopening", yet the helper ends with `expectSame` and never reopens anything. It cannot do so in general, since one caller runs it while another connection holds an exclusive lock. I correct the comment and let the tests reopen where that is possible: after the read-only file, after the read-only connection has closed, and once the lock is gone.

Comparing across a reopening brings one subtlety. In the locked-file and full-disk tests the snapshot is taken straight after `addAsset`, so it describes rows as they were just written, including the asset number that the database assigns. Whether a freshly added row reads identically to a loaded one in every field is a separate question, and it should not decide these tests. I therefore reopen before taking those two snapshots, so that both sides of the comparison come from the file.

The third gap is a failure in the middle of a transaction. The present test adds one row and lets the commit fail, so only one kind of undo step is ever exercised, and only at the very end. A realistic transaction edits one row, deletes another, adds a third and updates the owner. The disk can fill up at any of those points, and each point leaves a different set of steps to undo.

I could write one test for each point, but that would fix in the tests how often the store consults `failWrite`. A sweep is simpler and stronger. On the first attempt the first consultation fails, on the next attempt the second one fails, and so on, until an attempt meets no failure and commits. After each failed attempt no transaction may be open, and the full snapshot must match.

With rows "a" and "b", every failed attempt must leave Make as "a 6" and "b 6" and the owner's address untouched. The attempt that succeeds must leave "edited" and "c 6", with the address "moved", both at once and after reopening. There must be at least five failed attempts, since the edit, the delete, the add, the owner update and the commit can each fail. The loop also has an upper limit of 100, so a store that never succeeded would make the test fail instead of hang. An `EditGuard` inside the transaction cancels whatever edit is pending when the exception passes through, and it does so before the rollback.

Nested transactions need their own cases, because their rules differ. An inner rollback must undo only its own work, while the work of an inner commit still depends on the enclosing transaction. In the first case "b" is added in the outer transaction and "c" in the inner one, and then the disk refuses "d". Afterwards the depth must be 1 and the rows "a 6" and "b 6", and the outer transaction must still be able to add "e" and commit. In the second case the inner transaction commits "b" and the outer commit then meets the full disk, so "b" must disappear again from both memory and file.

I do not assert the number of refused writes for the lock or the simulated full disk. How the store counts those failures is probably the same as for read-only data, but that would have to be checked first, and it is not what these tests are about. I also assert no asset numbers for rows added after a rollback, since the point there is which rows survive and not how they are numbered. The store itself needs no change: everything expected here follows from the documented behaviour of `Transaction` and `Recordset`.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <string>
 #include <unistd.h>
 
 using namespace tlm;
@@ -18,25 +19,54 @@
     // Everything a failed write must leave as it was: the rows in memory and the file.
     struct Snapshot {
         qint64 count;
-        QStringList makes;
+        QList<QStringList> assets; // every field of every Inventory row
+        QList<QStringList> owner;  // the same of Personal_Info
         QByteArray file;
     };
+    // How many writes expectWritesRefused tries.
+    static constexpr int WritesTried = 5;
+
+    // Every field of every row as text; the cursor is on the first row afterwards.
+    static QList<QStringList> allRows(Recordset& rs)
+    {
+        QList<QStringList> out;
+        if (rs.RecordCount() == 0)
+            return out;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+            QStringList row;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                row << rs.text(f);
+            out << row;
+        }
+        rs.MoveFirst();
+        return out;
+    }
+    // Compares field by field, so that a failure names the field that changed.
+    static void expectRows(Recordset& rs, const QList<QStringList>& before, const char* when)
+    {
+        const QList<QStringList> now = allRows(rs);
+        const std::string table = rs.layout().table.toStdString();
+        ASSERT_EQ(now.size(), before.size()) << table << " " << when;
+        for (int r = 0; r < now.size(); ++r) {
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                EXPECT_EQ(now[r][f], before[r][f])
+                    << table << " row " << r << " field " << rs.layout().columns[f].toStdString() << " " << when;
+        }
+    }
     Snapshot snapshot()
     {
-        Recordset& rs = data->rsInventory;
-        Snapshot s{rs.RecordCount(), walk(rs, inv::Make), fileBytes()};
-        if (rs.RecordCount() > 0)
-            rs.MoveFirst();
-        return s;
+        return {data->rsInventory.RecordCount(), allRows(data->rsInventory), allRows(data->rsGeneral), fileBytes()};
     }
     void expectSame(const Snapshot& before, const char* when)
     {
         Recordset& rs = data->rsInventory;
         EXPECT_EQ(rs.RecordCount(), before.count) << when;
-        EXPECT_EQ(walk(rs, inv::Make), before.makes) << when;
+        expectRows(rs, before.assets, when);
+        expectRows(data->rsGeneral, before.owner, when);
         EXPECT_EQ(fileBytes(), before.file) << when;
     }
-    // Tries an edit and an add that must both fail, then checks nothing changed, also after reopening.
+    // Tries an edit, an add, a delete, a bulk update and a bulk delete, which must all fail,
+    // then checks nothing changed. There must be at least one asset.
     template <class Error>
     void expectWritesRefused(const Snapshot& before)
     {
@@ -50,7 +80,9 @@
         rs.CancelUpdate();
         rs.MoveFirst();
         EXPECT_THROW(rs.Delete(), Error);
-        EXPECT_EQ(rs.text(inv::Make), before.makes.first()); // still there and current
+        EXPECT_EQ(rs.text(inv::Make), before.assets.first().at(inv::Make)); // still there and current
+        EXPECT_THROW(rs.UpdateWhere(inv::Make, QStringLiteral("x"), {}), Error);
+        EXPECT_THROW(rs.DeleteAll(), Error);
         expectSame(before, "after the refused writes");
     }
 };
@@ -191,6 +223,8 @@
     EXPECT_EQ(data->Home.readOnly(), Database::ReadOnly::File);
     const Snapshot before = snapshot();
     expectWritesRefused<ReadOnlyError>(before);
+    reopen();
+    expectSame(before, "after reopening");
 }
 
 // Data that cannot be written is known from the start, and every write is refused with its
@@ -207,9 +241,7 @@
     const Snapshot before = snapshot();
     expectWritesRefused<ReadOnlyError>(before);
     Recordset& rs = data->rsInventory;
-    EXPECT_THROW(rs.DeleteAll(), ReadOnlyError);
-    EXPECT_THROW(rs.UpdateWhere(inv::Make, QStringLiteral("x"), {}), ReadOnlyError);
-    EXPECT_EQ(data->Home.refusedWrites(), 5);
+    EXPECT_EQ(data->Home.refusedWrites(), WritesTried);
     {
         Transaction reading(data->Home); // a transaction that only reads still commits
         EXPECT_EQ(rs.RecordCount(), 1);
@@ -217,7 +249,9 @@
     }
     expectSame(before, "after the refusals");
     data->closeAll();
-    EXPECT_EQ(data->Home.refusedWrites(), 5) << "still known at the exit";
+    EXPECT_EQ(data->Home.refusedWrites(), WritesTried) << "still known at the exit";
+    reopen();
+    expectSame(before, "after reopening");
 }
 
 // (d) The same through a lock held by another connection, which holds for root too: SQLite
@@ -226,6 +260,7 @@
 {
     addAsset("a");
     addAsset("b");
+    reopen(); // the snapshot holds the rows as the file gives them
     const Snapshot before = snapshot();
     {
         RawDb other(dbFile());
@@ -237,8 +272,11 @@
         EXPECT_TRUE(g.editPending()); // the edit is not taken as done
         g.CancelUpdate();
         EXPECT_EQ(g.text(fld::PersonalInfo::Last), "None");
+        expectSame(before, "after the refused owner edit");
         other.exec("ROLLBACK");
     }
+    reopen();
+    expectSame(before, "after the lock is gone");
     // Once the lock is gone, writing works again.
     addAsset("c");
     reopen();
@@ -250,11 +288,12 @@
 TEST_F(ReliabilityTest, FullDiskChangesNothing)
 {
     addAsset("a");
+    reopen(); // the snapshot holds the rows as the file gives them
     const Snapshot before = snapshot();
     int writes = 0;
     data->Home.failWrite = [&] { return ++writes > 0; };
     expectWritesRefused<DatabaseError>(before);
-    EXPECT_GT(writes, 0);
+    EXPECT_GE(writes, WritesTried); // each of them met the full disk
 
     // A transaction whose commit meets the full disk is rolled back as a whole.
     data->Home.failWrite = nullptr;
@@ -267,6 +306,109 @@
     data->Home.failWrite = nullptr;
     EXPECT_FALSE(data->Home.inTransaction());
     expectSame(before, "after the failed commit");
+    reopen();
+    expectSame(before, "after reopening");
+}
+
+// A disk that fills up at any one write of a transaction, its commit included, undoes the
+// writes before it; once there is room again the same transaction goes through.
+TEST_F(ReliabilityTest, DiskFullAtAnyWriteUndoesTheTransaction)
+{
+    addAsset("a");
+    addAsset("b");
+    reopen();
+    const Snapshot before = snapshot();
+    const auto work = [&] {
+        Transaction t(data->Home);
+        EditGuard edit({&data->rsInventory, &data->rsGeneral});
+        Recordset& rs = data->rsInventory;
+        rs.MoveFirst();
+        rs.setField(inv::Make, QStringLiteral("edited"));
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();
+        addAsset("c");
+        Recordset& g = data->general();
+        g.setField(fld::PersonalInfo::Address, QStringLiteral("moved"));
+        g.Update();
+        t.commit();
+    };
+
+    int failures = 0;
+    for (; failures < 100; ++failures) {
+        int writes = 0;
+        data->Home.failWrite = [&] { return ++writes == failures + 1; };
+        bool done = true;
+        try {
+            work();
+        } catch (const DatabaseError&) {
+            done = false;
+        }
+        data->Home.failWrite = nullptr;
+        if (done)
+            break;
+        const std::string when = "with write " + std::to_string(failures + 1) + " failing";
+        EXPECT_FALSE(data->Home.inTransaction()) << when;
+        expectSame(before, when.c_str());
+    }
+    EXPECT_GE(failures, 5); // the edit, the delete, the add, the owner's row and the commit
+    ASSERT_LT(failures, 100) << "the transaction never went through";
+
+    const QStringList makes = {QStringLiteral("edited"), QStringLiteral("c 6")};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(walk(data->rsInventory, inv::Make), makes) << "pass " << pass;
+        EXPECT_EQ(data->general().text(fld::PersonalInfo::Address), "moved") << "pass " << pass;
+        reopen();
+    }
+}
+
+// A full disk inside an inner transaction undoes that one only; the enclosing one goes on.
+TEST_F(ReliabilityTest, DiskFullInInnerTransactionKeepsTheEnclosingOne)
+{
+    addAsset("a");
+    {
+        Transaction outer(data->Home);
+        addAsset("b");
+        {
+            Transaction inner(data->Home);
+            addAsset("c");
+            data->Home.failWrite = [] { return true; };
+            EXPECT_THROW(addAsset("d"), DatabaseError);
+            data->rsInventory.CancelUpdate();
+            data->Home.failWrite = nullptr;
+        } // its commit is not reached
+        EXPECT_EQ(data->Home.transactionDepth(), 1);
+        const QStringList outerOnly = {QStringLiteral("a 6"), QStringLiteral("b 6")};
+        EXPECT_EQ(walk(data->rsInventory, inv::Make), outerOnly);
+        addAsset("e");
+        outer.commit();
+    }
+    const QStringList kept = {QStringLiteral("a 6"), QStringLiteral("b 6"), QStringLiteral("e 6")};
+    EXPECT_EQ(walk(data->rsInventory, inv::Make), kept);
+    reopen();
+    EXPECT_EQ(walk(data->rsInventory, inv::Make), kept);
+}
+
+// What an inner transaction committed is undone too when the outermost commit meets the full disk.
+TEST_F(ReliabilityTest, DiskFullAtOuterCommitUndoesInnerCommits)
+{
+    addAsset("a");
+    reopen();
+    const Snapshot before = snapshot();
+    {
+        Transaction outer(data->Home);
+        {
+            Transaction inner(data->Home);
+            addAsset("b");
+            inner.commit();
+        }
+        EXPECT_EQ(data->rsInventory.RecordCount(), 2);
+        data->Home.failWrite = [] { return true; };
+        EXPECT_THROW(outer.commit(), DatabaseError);
+    }
+    data->Home.failWrite = nullptr;
+    EXPECT_FALSE(data->Home.inTransaction());
+    expectSame(before, "after the failed outer commit");
     reopen();
     expectSame(before, "after reopening");
 }
